Several checks in the floating text, speech bubble and line trigger tests say too little when they fail. A wrong text colour prints as raw bytes, and a missing rising text surfaces as an out-of-range exception. A bubble that closes early reports only a false flag, and a trigger that speaks too often reports only a total.

Make these failures explain themselves: which texts were shown and in which colour, how far a text rose and in how many frames, how long the bubble stayed up and what it held, and which visit produced the lines. What passes today must still pass.

These tests drive the texts through the bus and then compare small end results: a count, a colour, a flag, a frame number. That is fine while they pass. When one fails, the message carries the end result alone, and the state that would explain it is lost when the test ends. The need is to put that state into the failure messages without changing what is checked.

The colour check is the clearest case. `EXPECT_EQ(shown[0]->GetColor(), c.colour)` compares two `Color` structs, and `Color` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `TxR` came out green, the report today would be two rows of sixteen hex bytes. With the channels spelled out, the same failure also says "got (0, 1, 0, 1), wanted (1, 0, 0, 1)", and the mix-up is obvious.

The natural GoogleTest hook for this would be a `PrintTo` overload for `Color`. It has to be found by argument-dependent lookup in `zr`, and lookup does not reach into an unnamed namespace nested there. I would have to define it in `zr` itself, where another test file defining the same function could clash at link time. A plain local function, `ColourLabel`, that returns a string avoids the question, and I only need it in messages that I write anyway.

The count check just before it has a similar gap. `ASSERT_EQ(shown.size(), 1u)` can say that there were two texts, but not which two. `TextsLabel` gives the count followed by one line per text with its words, colour and position. Two entries reading "12" at different places would suggest a double delivery, while an entry with other words or another colour would suggest a leftover from an earlier case.

The rising text test has a rougher edge. It takes its text with `ShownTexts().at(0)`, so if the broadcast shows nothing, the vector throws and the test ends with a generic out-of-range exception that names neither the event nor the expectation. I replace that with an assertion that exactly one text is shown, followed by an ordinary index. One broadcast yields one shown text, which is what the colour cases already rely on after each of their events, so the stricter count holds for the program as it stands.

The end of that test checks three related facts separately: the text is switched off, it rose more than 0.9, and it took 57 frames. Any one of them failing alone is hard to interpret. I compute the rise once as `risen` and attach the same short sentence to all three. If the text returned one frame early, today's report would give 56 against 57 and, in a separate failure, a rise of about 0.898 against 0.9. With the shared sentence, each failure reads that it rose about 0.898 units in 56 frames. If the text never went away, the sentence shows 1000 frames, which is the loop's cap, next to the height reached.

Computing the rise before the first check means the position is read whether or not the text is still active. That is safe, because a text that goes back to the pool is switched off and not destroyed, and the test already reads the position afterwards for the same reason. The comment stating this should therefore sit at the point where the position is now read, while the arithmetic about 0.902 stays with the bound it explains.

For the bubble, the interesting quantity is when it closed. Today the test ticks 195 frames, expects the bubble up, ticks ten more and expects it down. A failure of the first check says only that `IsShown()` was false. That is the same message whether the bubble vanished at once or one frame too soon, and those point to different causes. I count the frames after which the bubble is still up, through a small local function that both stretches share. If it closed in the 100th frame, the message says it was up for 99 of 195 frames, which suggests that the first line's three seconds were still deciding.

The second bubble check uses the same running count against 205 frames, so a bubble that stays too long is reported with its full time as well. `BubbleLabel` adds the state, the speaker's name and the text, with the text passed through `PrintToString` so that its line breaks appear as escapes and do not spread over the log. The speaker is looked up through a reference that can be empty, so the label prints "none" in that case. The ticks themselves keep the same length and number, so the timing under test does not move.

The trigger test walks the player in three times and then asserts a single line. If the count were 3, that alone would not tell whether every visit spoke or one visit spoke three times. Recording the running total after each visit separates the two: { 1, 2, 3 } against { 3, 3, 3 }. I also append the recorded payloads as JSON, so the text and speaker of unexpected lines are in the log. The earlier check that nothing is said while only the crate overlaps the zone gets the same payload dump, since the speaker is the first thing to look at there.

The messages themselves must not cause trouble. They are streamed behind the checks, so GoogleTest builds most of them only when a check fails. The sentence about the rise, the frame count and the visit totals are made on every run, but they only read state. `TextsLabel` also tolerates a missing `Text`, because a crash inside a failure message would hide the failure it describes. Floats print with the stream's default six significant digits, so two colours that differ only by rounding may look equal in the label, but GoogleTest's own byte dump still appears beside it and shows the difference.

I do not see a need for separate tests of the label functions. What has to hold is that the existing conditions remain: one text per colour case, a rise above 0.9, 57 frames, the bubble up at 195 frames and down at 205, and one line after three visits. To judge the wording, it is enough to flip an expectation locally and read the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 namespace zr {
 namespace {
 
+// The labels below go into the messages of failed checks. GoogleTest prints a Color as raw bytes,
+// so this one spells its channels out.
+std::string ColourLabel(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The number of texts, then a line for each with its words, colour and place.
+std::string TextsLabel(const std::vector<Text*>& texts) {
+  std::ostringstream out;
+  out << texts.size() << " shown";
+  for (const Text* t : texts) {
+    if (!t) {
+      out << "\n  an object without a Text";
+      continue;
+    }
+    const Vector3 at = t->GetTransform().Position();
+    out << "\n  " << ::testing::PrintToString(t->GetText()) << " in " << ColourLabel(t->GetColor()) << " at ("
+        << at.x << ", " << at.y << ")";
+  }
+  return out.str();
+}
+
+// Whether the bubble is up, whose it is and what stands in it, with line breaks escaped.
+std::string BubbleLabel(const SimpleMonolog& bubble) {
+  const Object* speaker = bubble.GetTraget();
+  std::ostringstream out;
+  out << (bubble.IsShown() ? "up" : "hidden") << ", speaker " << (speaker ? speaker->Name() : "none") << ", text "
+      << ::testing::PrintToString(bubble.GetText()->GetText());
+  return out.str();
+}
+
 // The level's text manager on its world canvas, with the shipped templates.
 class FloatingTexts : public ::testing::Test {
  protected:
@@ -75,8 +109,9 @@
       Messenger::Broadcast(c.event, Vector3{10, 5, 0}, std::string("12"));
     }
     const std::vector<Text*> shown = ShownTexts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->GetColor(), c.colour);
+    ASSERT_EQ(shown.size(), 1u) << TextsLabel(shown);
+    EXPECT_EQ(shown[0]->GetColor(), c.colour)
+        << "got " << ColourLabel(shown[0]->GetColor()) << ", wanted " << ColourLabel(c.colour);
     // Hands the text back, so that the next case again finds exactly one shown.
     shown[0]->GetObject()->GetComponent<TextHide>()->destroy_object();
   }
@@ -98,7 +133,9 @@
 
 TEST_F(FloatingTexts, ARisingTextSlowsAndReturnsToThePoolNearItsEnd) {
   Messenger::Broadcast(GameEvents::TX_R, Vector3{0, 2, 0}, std::string("7"));
-  Text* text = ShownTexts().at(0);
+  const std::vector<Text*> shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 1u) << TextsLabel(shown);
+  Text* text = shown[0];
   const float start_y = text->GetTransform().Position().y;
   engine.Tick(0.02);
   // Two units a second over a 0.02 s frame: 4 % of the remaining unit.
@@ -110,12 +147,14 @@
     engine.Tick(0.02);
     ++frames;
   }
-  EXPECT_FALSE(text->GetObject()->ActiveSelf());
-  // After 57 frames the rise is 1 - 0.96^57, about 0.902, just past this bound. The position can
-  // still be read because the text is switched off, not destroyed.
-  EXPECT_GT(text->GetTransform().Position().y - start_y, 0.9f);
+  // The position can still be read because the text is switched off, not destroyed.
+  const float risen = text->GetTransform().Position().y - start_y;
+  const std::string course = "rose " + std::to_string(risen) + " units in " + std::to_string(frames) + " frames";
+  EXPECT_FALSE(text->GetObject()->ActiveSelf()) << course;
+  // After 57 frames the rise is 1 - 0.96^57, about 0.902, just past this bound.
+  EXPECT_GT(risen, 0.9f) << course;
   // 0.96^n < 0.1 from n = 57.
-  EXPECT_EQ(frames, 57);
+  EXPECT_EQ(frames, 57) << course;
 }
 
 TEST_F(FloatingTexts, LinesOfOneSpeakerStackWhileTheBubbleIsUp) {
@@ -142,13 +181,21 @@
   EXPECT_EQ(bubble->GetText()->GetText(), "Sir!\nAre you all right?\n");
   EXPECT_NEAR(bubble->GetTransform().Position().y, 3.5f, 1e-4);
   // It stays for the newest line's time, then empties.
-  for (int i = 0; i < 195; ++i) engine.Tick(0.02);
+  // The frames that leave the bubble up are counted, so a failure tells how long it lasted.
+  int frames_up = 0;
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Tick(0.02);
+      if (bubble->IsShown()) ++frames_up;
+    }
+  };
+  run(195);
   // 195 frames are 3.9 s of the second line's 4 s. The first line's own 3 s ran out long before,
   // so the bubble is up on the newer time alone.
-  EXPECT_TRUE(bubble->IsShown());
+  EXPECT_TRUE(bubble->IsShown()) << "up for " << frames_up << " of 195 frames; now " << BubbleLabel(*bubble);
   // Ten more frames make 4.1 s, just past the end.
-  for (int i = 0; i < 10; ++i) engine.Tick(0.02);
-  EXPECT_FALSE(bubble->IsShown());
+  run(10);
+  EXPECT_FALSE(bubble->IsShown()) << "up for " << frames_up << " of 205 frames; now " << BubbleLabel(*bubble);
   EXPECT_EQ(bubble->GetText()->GetText(), "");
 
   // A speaker who is gone takes the bubble with him.
@@ -190,7 +237,9 @@
   stranger->GetTransform().SetPosition({0.5f, 0, 0});
   stranger->AddComponent<CircleCollider2D>();
   test::Step(engine, 3);
-  EXPECT_EQ(bus.Count("Monolog"), 0);
+  EXPECT_EQ(bus.Count("Monolog"), 0) << nlohmann::json(bus.Args("Monolog")).dump();
+  // The running total after each visit tells a failure which of them spoke.
+  std::vector<int> totals;
   // Three separate visits, each with steps for the physics to notice entry and exit, must still
   // yield a single line.
   for (int i = 0; i < 3; ++i) {
@@ -198,8 +247,10 @@
     test::Step(engine, 3);
     player->GetTransform().SetPosition({10, 0, 0});
     test::Step(engine, 3);
-  }
-  ASSERT_EQ(bus.Count("Monolog"), 1);
+    totals.push_back(bus.Count("Monolog"));
+  }
+  ASSERT_EQ(bus.Count("Monolog"), 1) << "totals after each visit: " << ::testing::PrintToString(totals)
+                                     << "\nlines: " << nlohmann::json(bus.Args("Monolog")).dump();
   EXPECT_EQ(bus.Args("Monolog")[0][0]["text"], "Watch out!");
   // The line is spoken by whoever walked in, not by the zone.
   EXPECT_EQ(bus.Args("Monolog")[0][0]["speaker"], "Player");
